ZoomPlot does the same small range calculations separately for the horizontal and vertical axis: scaling a view about a value, shifting it in a pan, ordering the ends of a band, and converting between pixels and data. The test for Ctrl is also repeated in the wheel, pan, band and key handling. A correction to one axis or one input can therefore easily miss its counterpart. Please give each of these calculations, and the Ctrl rule, a single definition within this source file. Views, signals, accepted events and the class interface must stay as they are.

The arithmetic in this class is simple, but it is written out once per axis. zoomX() and zoomY() contain the same formula with the member names exchanged, the pan case computes an offset per axis and adds it to both ends, and the band release sorts two pairs of values. No result is wrong today. The weakness is that a reader has to compare the two versions to be sure they agree, and so does anyone who changes one of them.

The Ctrl rule is spread in the same way. wheelEvent() tests Qt::ControlModifier to choose between zoomY() and zoomX(), keyPressEvent() stores the same test in a bool named y and uses it in two conditional expressions, and the pan and the band release each test it again. These handlers share one convention, that Ctrl brings in the vertical axis, so one named test should express it.

The natural unit for the arithmetic is a Range. The file already has a free function in its unnamed namespace, usable(), which takes a Range and returns one. I follow that pattern with small functions that know nothing about which axis they serve: shareOf() and valueAt() convert between a value and its share of the span, scaledAbout() zooms, shifted() moves, and between() orders two ends.

I considered private member functions taking an axis argument, but they would need declarations in the header, and they would need a way to select m_viewX or m_viewY from an enum. That adds indirection to replace a few lines of arithmetic. Free functions taking a Range by value keep the work inside this source file, and the caller still states plainly which axis it means.

Zooming shows the gain best. For a view of 0 to 10, a factor of 0.5 and a pointer over the value 4, the present zoomX() computes 4 - 4 * 0.5 and 4 + 6 * 0.5, which gives 2 to 7. scaledAbout() evaluates the same expressions and also gives 2 to 7. The comment that explains this example moves to the function, where it covers both axes instead of only the horizontal one.

toPixel() and toData() are inverses, and the pair of helpers makes that clear: shareOf() divides the distance from lo by the span, and valueAt() multiplies a share by the span and adds lo. The inversion of the vertical direction stays in toPixel() and toData(), because it belongs to widget coordinates and not to a range. I keep the order of the floating-point operations, so the results should match what the subclasses get today when they place cursors and points through these functions.

One comment follows from this. usable() explains that it refuses lo equal to hi because toPixel() divides by the span. The division now sits in shareOf(), which toPixel() calls, so the comment should name shareOf(). The check itself does not change, and an empty or non-finite range still becomes 0 to 1.

For the pan, I express the movement as a share of the plot before applying it to a range. Dragging 100 pixels right on a plot 500 wide gives a share of -0.2. With a span of 10 at the press, shifted() turns that into an offset of -2, so a view of 0 to 10 becomes -2 to 8, exactly as dx does now. The calculation must still start from m_pressX and m_pressY, not from the current view, or rounding would accumulate over the drag.

The vertical part of the pan needs the same care. Without Ctrl the share is 0.0, so shifted() returns the range from the press, and releasing Ctrl in mid-drag still puts the vertical axis back. Its sign stays opposite to the horizontal one because pixels count downwards. I leave both signs in the handler, where the comment about direction explains them.

On the band release, a small predicate called isBand() applies kBandMinPixels to either axis. A horizontal movement of 3 pixels still counts as a click and one of 4 still zooms, because the comparison remains greater than or equal. A band drawn from the value 7 back to 3 gives 3 to 7 through between(), as std::min and std::max give today. The data positions are needed only once an axis is selected, so I compute them inside that branch.

It is tempting to drop the outer condition there and always call setView(), since an unselected axis passes its present view anyway. That would not be safe. setView() limits spans against the full ranges, and setFullRanges() changes those without changing the view, so a plain right click could then alter a view that is outside the new limits. I keep the condition, and a band too small on both axes still leaves the view alone.

The wheel and the keys differ only in their factor and in the point they zoom about, so both can go through zoomAt(), which picks zoomY() or zoomX() from the modifiers. It calls only those public functions and therefore needs no access to private members. In keyPressEvent() the switch then chooses a factor, which replaces the conditional expressions used as statements. With a view of 0 to 10, the plus key still halves the span about the middle and gives 2.5 to 7.5, and minus still uses a factor of 2.

Home does not zoom by a factor, so it calls fit(), accepts the event and returns from inside the switch. Keys the class does not handle must still go to QWidget and return early without being accepted here. Plus, equal and minus accept the event after zooming, as they do now. The wheel keeps its conversion from notches to a factor, and a wheel event with zero vertical delta is still ignored before any zoom.

A test should drive the public behaviour, since the helpers are local to the source file. Useful cases are the wheel and the plus key with and without Ctrl, checking that the other axis keeps its view; a pan in which Ctrl is released before the last move; bands drawn in both directions; and movements of 3 and 4 pixels. Converting a point with toPixel() and back with toData() should return it within a small tolerance. I have not run any of these; they are what I would check.

@@ -29,10 +29,63 @@
 
 ZoomPlot::Range usable(ZoomPlot::Range r)
 {
-    // Refuses lo equal to hi as well, because toPixel() divides by the span.
+    // Refuses lo equal to hi as well, because shareOf() divides by the span.
     if (!std::isfinite(r.lo) || !std::isfinite(r.hi) || !(r.hi > r.lo))
         return {0, 1};
     return r;
+}
+
+// Where value lies in r, as a share of the span: 0 at lo and 1 at hi.
+double shareOf(ZoomPlot::Range r, double value)
+{
+    return (value - r.lo) / r.span();
+}
+
+// The value at a share of r's span, the inverse of shareOf().
+double valueAt(ZoomPlot::Range r, double share)
+{
+    return r.lo + share * r.span();
+}
+
+ZoomPlot::Range scaledAbout(ZoomPlot::Range r, double at, double factor)
+{
+    // Both distances from `at` scale alike: in a range of 0 to 10, factor 0.5 about 4 gives 2 to
+    // 7, with 4 still two fifths of the way along.
+    return {at - (at - r.lo) * factor, at + (r.hi - at) * factor};
+}
+
+// r moved by a share of its own span.
+ZoomPlot::Range shifted(ZoomPlot::Range r, double share)
+{
+    const double by = share * r.span();
+    return {r.lo + by, r.hi + by};
+}
+
+// The ends are sorted because a band may be drawn in either direction.
+ZoomPlot::Range between(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a drag between two pixel coordinates of one axis is long enough to zoom that axis.
+bool isBand(double from, double to)
+{
+    return std::abs(to - from) >= kBandMinPixels;
+}
+
+// Ctrl brings in the vertical axis, for every kind of input.
+bool ctrlHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Zooms the one axis the modifiers choose, about a point in widget coordinates.
+void zoomAt(ZoomPlot &plot, Qt::KeyboardModifiers modifiers, double factor, QPointF about)
+{
+    if (ctrlHeld(modifiers))
+        plot.zoomY(factor, about.y());
+    else
+        plot.zoomX(factor, about.x());
 }
 
 } // namespace
@@ -94,16 +147,12 @@
 
 void ZoomPlot::zoomX(double factor, double about)
 {
-    // Both distances from the value under the pointer scale alike: in a view of 0 to 10, factor
-    // 0.5 about 4 gives 2 to 7, with 4 still two fifths of the way along.
-    const double at = toData({about, 0}).x();
-    setView({at - (at - m_viewX.lo) * factor, at + (m_viewX.hi - at) * factor}, m_viewY);
+    setView(scaledAbout(m_viewX, toData({about, 0}).x(), factor), m_viewY);
 }
 
 void ZoomPlot::zoomY(double factor, double about)
 {
-    const double at = toData({0, about}).y();
-    setView(m_viewX, {at - (at - m_viewY.lo) * factor, at + (m_viewY.hi - at) * factor});
+    setView(m_viewX, scaledAbout(m_viewY, toData({0, about}).y(), factor));
 }
 
 void ZoomPlot::viewMoved()
@@ -126,15 +175,15 @@
 QPointF ZoomPlot::toPixel(QPointF d) const
 {
     const QRectF plot = plotArea();
-    return {plot.left() + (d.x() - m_viewX.lo) / m_viewX.span() * plot.width(),
-            plot.bottom() - (d.y() - m_viewY.lo) / m_viewY.span() * plot.height()};
+    return {plot.left() + shareOf(m_viewX, d.x()) * plot.width(),
+            plot.bottom() - shareOf(m_viewY, d.y()) * plot.height()};
 }
 
 QPointF ZoomPlot::toData(QPointF px) const
 {
     const QRectF plot = plotArea();
-    return {m_viewX.lo + (px.x() - plot.left()) / plot.width() * m_viewX.span(),
-            m_viewY.lo + (plot.bottom() - px.y()) / plot.height() * m_viewY.span()};
+    return {valueAt(m_viewX, (px.x() - plot.left()) / plot.width()),
+            valueAt(m_viewY, (plot.bottom() - px.y()) / plot.height())};
 }
 
 void ZoomPlot::drawBackground()
@@ -196,10 +245,7 @@
         return;
     }
     const double factor = std::pow(kWheelStep, notches);
-    if (event->modifiers() & Qt::ControlModifier)
-        zoomY(factor, event->position().y());
-    else
-        zoomX(factor, event->position().x());
+    zoomAt(*this, event->modifiers(), factor, event->position());
     event->accept();
 }
 
@@ -228,15 +274,13 @@
     case Drag::Pan: {
         const QPointF moved = event->position() - m_pressAt;
         // Reckoned from the view at the press, not from the last move, so rounding does not add
-        // up. Dragging 100 pixels right on a plot 500 wide with a span of 10 shifts the view by
-        // -2.
-        const double dx = -moved.x() / plot.width() * m_pressX.span();
-        // Pixels count downwards and values upwards, hence the sign opposite to dx. Letting go of
-        // Ctrl in mid-drag puts the vertical axis back where it was at the press.
-        const double dy = (event->modifiers() & Qt::ControlModifier)
-            ? moved.y() / plot.height() * m_pressY.span()
-            : 0.0;
-        setView({m_pressX.lo + dx, m_pressX.hi + dx}, {m_pressY.lo + dy, m_pressY.hi + dy});
+        // up. Dragging 100 pixels right on a plot 500 wide is a share of -0.2, which shifts a
+        // view with a span of 10 by -2.
+        const double shareX = -moved.x() / plot.width();
+        // Pixels count downwards and values upwards, hence the sign opposite to shareX. Letting go
+        // of Ctrl in mid-drag puts the vertical axis back where it was at the press.
+        const double shareY = ctrlHeld(event->modifiers()) ? moved.y() / plot.height() : 0.0;
+        setView(shifted(m_pressX, shareX), shifted(m_pressY, shareY));
         break;
     }
     case Drag::Band:
@@ -257,16 +301,15 @@
     } else if (drag == Drag::Band) {
         // Needed even when the band is too small to zoom, or its outline would stay on screen.
         update();
-        const QPointF a = toData(m_pressAt);
-        const QPointF b = toData(event->position());
-        const bool wide = std::abs(event->position().x() - m_pressAt.x()) >= kBandMinPixels;
-        const bool tall = std::abs(event->position().y() - m_pressAt.y()) >= kBandMinPixels;
-        const bool alsoY = (event->modifiers() & Qt::ControlModifier) && tall;
+        const QPointF end = event->position();
+        const bool wide = isBand(m_pressAt.x(), end.x());
+        const bool alsoY = ctrlHeld(event->modifiers()) && isBand(m_pressAt.y(), end.y());
         if (wide || alsoY) {
-            // The ends are sorted because a band may be drawn in either direction; an axis the
-            // band does not select keeps its view.
-            setView(wide ? Range{std::min(a.x(), b.x()), std::max(a.x(), b.x())} : m_viewX,
-                    alsoY ? Range{std::min(a.y(), b.y()), std::max(a.y(), b.y())} : m_viewY);
+            const QPointF a = toData(m_pressAt);
+            const QPointF b = toData(end);
+            // An axis the band does not select keeps its view.
+            setView(wide ? between(a.x(), b.x()) : m_viewX,
+                    alsoY ? between(a.y(), b.y()) : m_viewY);
         }
     }
 }
@@ -279,19 +322,18 @@
 
 void ZoomPlot::keyPressEvent(QKeyEvent *event)
 {
-    const bool y = event->modifiers() & Qt::ControlModifier;
-    const QRectF plot = plotArea();
-    const QPointF centre = plot.center();
+    double factor = 1;
     switch (event->key()) {
     case Qt::Key_Home:
         fit();
-        break;
+        event->accept();
+        return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        y ? zoomY(kKeyStep, centre.y()) : zoomX(kKeyStep, centre.x());
+        factor = kKeyStep;
         break;
     case Qt::Key_Minus:
-        y ? zoomY(1 / kKeyStep, centre.y()) : zoomX(1 / kKeyStep, centre.x());
+        factor = 1 / kKeyStep;
         break;
     default:
         // Other keys are left to QWidget, and the early return keeps them from being accepted
@@ -299,5 +341,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    zoomAt(*this, event->modifiers(), factor, plotArea().center());
     event->accept();
 }
